The shelf's cards and the product page each work out the same product details for themselves: how a price is written, and how a tap is tied to a product so that it still works after the page's Taps is gone. The offer's text and the product page's text also repeat how they are centred beside their picture. A change to one copy can easily miss the other, and the lifetime rule is explained half in one place and half in another. Please state each of these once. Both pages must look and behave exactly as they do now.

The card and the product page each turn a product into widgets, and they repeat two decisions in the process. Both write the price as "€ " followed by product.price in a label of class "price". Both also wrap a callback that takes a Product into one that takes nothing, because makeButton expects a std::function<void()>. A third repetition concerns layout: makeOffer and makeProductPage each build a column of text and then set its vertical alignment to GTK_ALIGN_CENTER.

The callback is the repetition that matters most, because a lifetime rule hides in it. The card's lambda captures the product by reference and copies taps.look, and its comment explains only why the reference is safe. The product page's lambda does the same with taps.add, and its comment explains only why the copy is needed. A reader needs both halves to write a third such button correctly. The copy is essential: the storefront passes taps() directly into makeShelf and makeProductPage, so that Taps is a temporary which is gone long before anyone taps a button.

I will therefore add a small function, tapOn, that takes a product and a callback and returns the std::function<void()> for makeButton. It keeps the product by reference and the callback by copy, and one comment gives both reasons. Its callback parameter is a const reference, so the init-capture toCall = tap has to make the copy. Capturing that parameter by reference would compile, but it would leave the button pointing into the dead Taps. The function belongs in the anonymous namespace, since only these two pages need it.

The price gets its own function, makePrice, and the centred column gets makeText, which takes the same arguments as makeColumn. I considered one function for the title, subtitle and price together, but it does not fit well. The title has class "title" on the card and "name" on the page, and the labels sit in the middle of different initializer lists. It would need a style parameter and a nested column, and a nested column would bring a spacing of its own into the layout. Separate widgets leave the children of each column as they are.

The card has one more awkward spot. It builds the picture inside the column's list and then calls gtk_widget_get_first_child to find it again and give it a bottom margin of 8. That depends on the picture staying first. If I build the picture in a local variable, I can set the margin on it directly before it goes into the column, and the comment about the first child is no longer needed. The margin is a property of the picture widget, so setting it before the picture has a parent gives the same result.

Take a product whose price is "48". Today the card and the page each compute "€ " + product.price and show "€ 48" in a "price" label; afterwards both get the same text and class from makePrice. When its card is tapped, today's lambda calls its copy of look with that product, and the function returned by tapOn does the same. "Add to basket" likewise still calls the copied add with the product of the page.

A few details have to survive. The offer's text still expands horizontally and the product page's text does not, so gtk_widget_set_hexpand stays in makeOffer and makeText only centres. The spacings of 8 and 6 remain arguments at the two calls. An empty callback is not checked for today and will not be afterwards: a tap would still end in calling an empty std::function, exactly as now. The signatures of makeShelf and makeProductPage do not change, so their callers are unaffected.

A test should pin down the lifetime rule above all: build a page from a Taps that is then destroyed, activate the card or the "Add to basket" button, and check that the callback receives the right product by address. It could also check that the price label reads "€ 48" on both pages, and that the card's picture keeps its bottom margin of 8.

@@ -24,6 +24,24 @@
   return content;
 }
 
+/// A column of text, centred against the picture beside it.
+GtkWidget* makeText(int spacing, std::initializer_list<GtkWidget*> children) {
+  auto* text = makeColumn(spacing, children);
+  gtk_widget_set_valign(text, GTK_ALIGN_CENTER);
+  return text;
+}
+
+/// The price as every page writes it.
+GtkWidget* makePrice(const Product& product) { return makeLabel("€ " + product.price, "price"); }
+
+/// The action of a button that hands the product to the tap. It refers to the product, which holds
+/// because catalogue products live for the whole program, and copies the tap, so the button keeps
+/// working after its Taps is gone.
+std::function<void()> tapOn(const Product& product,
+                            const std::function<void(const Product&)>& tap) {
+  return [&product, toCall = tap] { toCall(product); };
+}
+
 /// Hills and a sun, on the offer's own ground.
 GtkWidget* makeScene() {
   // Static because makePicture keeps only a reference to its shapes, which must outlive the
@@ -40,25 +58,23 @@
 }
 
 GtkWidget* makeOffer(const Taps& taps) {
-  auto* text = makeColumn(8, {makeLabel("This week only", "over"),
-                              makeLabel("Light layers for long evenings", "headline"),
-                              makeButton("See the offer", "dark", taps.offer)});
+  auto* text = makeText(8, {makeLabel("This week only", "over"),
+                            makeLabel("Light layers for long evenings", "headline"),
+                            makeButton("See the offer", "dark", taps.offer)});
   gtk_widget_set_hexpand(text, TRUE);
-  gtk_widget_set_valign(text, GTK_ALIGN_CENTER);
   auto* offer = makeRow(24, {text, makeScene()});
   gtk_widget_add_css_class(offer, "offer");
   return offer;
 }
 
-// The card is itself a button; it captures the product by reference, which holds because catalogue
-// products live for the whole program.
+// The card is itself a button.
 GtkWidget* makeCard(const Product& product, const Taps& taps) {
-  auto* card = makeColumn(
-      3, {makePicture(product.shapes, product.ground, 218, 210), makeLabel(product.title, "title"),
-          makeLabel(product.subtitle, "subtitle"), makeLabel("€ " + product.price, "price")});
-  // The first child is the picture, given room above the title.
-  gtk_widget_set_margin_bottom(gtk_widget_get_first_child(card), 8);
-  return makeButton(card, "card", [&product, look = taps.look] { look(product); });
+  auto* picture = makePicture(product.shapes, product.ground, 218, 210);
+  // Room above the title.
+  gtk_widget_set_margin_bottom(picture, 8);
+  auto* card = makeColumn(3, {picture, makeLabel(product.title, "title"),
+                              makeLabel(product.subtitle, "subtitle"), makePrice(product)});
+  return makeButton(card, "card", tapOn(product, taps.look));
 }
 
 // Case-insensitive through Unicode case folding; empty words match every title, so an empty search
@@ -87,15 +103,12 @@
 }
 
 GtkWidget* makeProductPage(const Product& product, const std::string& over, const Taps& taps) {
-  // taps.add is copied so the button keeps working after this Taps is gone.
-  auto add = [&product, toCall = taps.add] { toCall(product); };
-  auto* text = makeColumn(
+  auto* text = makeText(
       6, {makeLabel(over, "over"), makeLabel(product.title, "name"),
-          makeLabel(product.subtitle, "subtitle"), makeLabel("€ " + product.price, "price"),
-          makeRow(12, {makeButton("Add to basket", "leaf", add),
+          makeLabel(product.subtitle, "subtitle"), makePrice(product),
+          makeRow(12, {makeButton("Add to basket", "leaf", tapOn(product, taps.add)),
                        makeButton("This week’s offer", "sand", taps.offer)}),
           makeButton("How to care for it", "plain", taps.care)});
-  gtk_widget_set_valign(text, GTK_ALIGN_CENTER);
   auto* picture = makePicture(product.shapes, product.ground, 440, 440);
   auto* page = makeColumn(
       10, {makeButton("‹  All products", "mist", taps.back), makeRow(56, {picture, text})});
